The memory benchmark reports the resident size at the start and how far each quarter of the lines has taken it above the start, in MB. The question behind the case is whether memory levels off or keeps growing with each distinct line. To answer it, the reader has to subtract neighbouring figures and divide by the line count by hand. Please have each memory case also report the growth per drawn line, in bytes, for the first and the last quarter of the run. The existing counters, the measured time and the error messages should stay as they are.

Memory runs a child process and reads its output as pairs. The key "ns" introduces the time of all draws, and any other key is a count of lines followed by a resident size in KiB. The comment above the function says what becomes of those pairs: the size at the start, and each quarter's distance above the start in MB. All of these are cumulative sizes, and none is a rate. Of the sizes, the loop keeps only startKiB in a variable from one pair to the next, so at the end the later figures are left only as counters, in MB above the start.

That matters because a cumulative size mixes two behaviours. A cache that fills early and then stays flat can end at the same size as code that keeps a little of every line for ever. What separates them is the slope at the end of the run, compared with the slope at the beginning. I therefore want two more counters, first_B_per_line and last_B_per_line, which give the growth over the first and the last stretch between neighbouring figures.

Suppose the child prints 40960 KiB at 0 lines, 61440 at 25000, 63488 at 50000, 65536 at 75000 and 65536 at 100000. Today the case reports a start of 40 MB and quarters that stand 20, 22, 24 and 24 MB above it. The new lines leave those as they are and add 20480 * 1024 / 25000, about 838.9 bytes per line, for the first stretch and 0 for the last. If the size instead rises by 10240 KiB in every quarter, the present figures are 10, 20, 30 and 40 MB, and both new counters come to about 419.4. The first run has levelled off and the second has not, and one comparison now shows it.

The least intrusive way is to remember each pair in a small vector of MemoryPoint beside the existing parsing, and to work out the rates once the loop has ended. I leave startKiB and the existing counters alone, since they already do their job. A rate for every quarter would also be possible, but it would double the per-quarter counters in an already wide row, and the two ends are enough to answer the question. A pass or fail threshold would be worse: the right limit differs between contenders and areas, and a benchmark should report the number and leave the judgement to the reader.

BytesPerLine divides by a difference of line counts, so that difference must not be zero. The loop therefore stores a point only when its line count is greater than that of the last stored point. This also keeps out a key that std::atol turns into 0 after the first figure. If fewer than two points are stored, SetGrowthCounters sets nothing, so a child that prints only its start figure and a time is still accepted as it is today. With exactly two points both counters describe the same stretch, which is correct if not very informative. A negative rate is possible when the process returns memory to the system, and I leave the sign in place because it is true information.

The first rate needs some care in reading. The start figure is taken with the window open and nothing drawn, so the first stretch probably also carries one-time costs such as loading fonts. It will tend to overstate what a line costs, while the last rate is free of that. That is why the last rate is the one to watch and the first is there for comparison.

The call to SetGrowthCounters comes after the check that rejects missing figures, so a skipped case does not get rates built from incomplete output. The summary reporter goes through MemoryCases, and it probably looks up its counters by name. It still has to be checked that two additional names do not disturb its layout. The child's output format needs no change, because every value used here is already printed.

A test should feed the pairs from the levelled example and expect about 838.9 and 0, then feed the steady example and expect two equal rates. It should also cover a repeated line count, which must not lead to a division by zero, and output with only the start figure, which must give no growth counters.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -50,8 +51,34 @@
     }
 }
 
+// One figure of the memory child: the resident size after that many lines.
+struct MemoryPoint
+{
+    long lines;
+    long kib;
+};
+
+// What each line between two figures has added to the resident size, in bytes; negative when
+// the process has given memory back.
+double BytesPerLine(const MemoryPoint& from, const MemoryPoint& to)
+{
+    return double(to.kib - from.kib) * 1024 / double(to.lines - from.lines);
+}
+
+// The growth over the first and over the last stretch between two figures. Where memory levels
+// off, the last is near 0; where something of every line is kept, it stays near the first.
+void SetGrowthCounters(benchmark::State& state, const std::vector<MemoryPoint>& points)
+{
+    const std::size_t count = points.size();
+    if (count < 2)
+        return;
+    state.counters["first_B_per_line"] = BytesPerLine(points[0], points[1]);
+    state.counters["last_B_per_line"] = BytesPerLine(points[count - 2], points[count - 1]);
+}
+
 // Counters: the resident size at the start (window open, nothing drawn) and how far each
-// quarter of the lines has taken it above the start, in MB; the time is that of all draws.
+// quarter of the lines has taken it above the start, in MB; then the growth per line in the
+// first and in the last quarter, in bytes. The time is that of all draws.
 void Memory(benchmark::State& state, const Contender* contender, const Area* area)
 {
     for (auto _ : state) {
@@ -64,6 +91,7 @@
         std::istringstream in(*printed);
         std::string key;
         long startKiB = -1;
+        std::vector<MemoryPoint> points; // by rising line count
         long long ns = 0;
         while (in >> key) {
             if (key == "ns") {
@@ -73,6 +101,8 @@
             long kib = 0;
             in >> kib;
             const long lines = std::atol(key.c_str());
+            if (points.empty() || lines > points.back().lines)
+                points.push_back({lines, kib});
             if (lines == 0) {
                 startKiB = kib;
                 state.counters["start_MB"] = double(kib) / 1024;
@@ -84,6 +114,7 @@
             state.SkipWithError("the child process printed no figures");
             break;
         }
+        SetGrowthCounters(state, points);
         state.SetIterationTime(double(ns) * 1e-9);
     }
 }
